When an NTRIP version 2 caster refuses a login but its reply headers never finish, the user is told only how the reading ended. A 401 followed at once by a close therefore hides that the user name or password is wrong. If the complete lines that arrived already give a reason for refusal, the user should see that reason, unless the login was stopped. A successful reply that announces a source table should also be reported as a source table, even when it names a transfer coding we do not read. Which logins are accepted must not change.

For a version 2 login, `JudgeVersion2` asks `ParseReplyHead` for the head of the reply, and that function returns nothing until the empty line behind the headers has come. Without a head, the login is refused with `HeadNotEnded(login)`. That function takes only the login and switches on `login.end`, so its sentence depends on how the reading ended and not on what the caster wrote.

This loses the most useful information in a common kind of failure. A small caster may write its status line, perhaps one header, and close the connection without the empty line. By then the status line is complete and `HttpStatusCode(line)` has already found a code in it. The user nevertheless learns something about the connection and nothing about the password or the mount point, which is what they could put right.

There is a second, smaller fault in how a whole head is explained. `DescribeRefusedHead` tests for status 200 with a non-empty `otherCoding` before it tests for a source table. In the server role, however, a 2xx head is refused only when it is a source table, because the coding plays no part in that decision. A 200 reply with a source table in an unread coding is thus refused for the table and explained by the coding.

Both faults come from keeping the decision apart from its explanation. `AnnouncesAStream` and the server's condition in `JudgeVersion2` decide, and then `DescribeRefusedHead` works out again what the cause must have been, without knowing the role. I want a single function, `HeadRefusal`, that takes the head and the role and returns the reason for a refusal, or nothing when the head accepts the login. The reason is then always the check that actually failed.

The order inside `HeadRefusal` matters. The 401 and 404 cases come first with the texts they have today. Next, any status outside 200 to 299 is described by `DescribeCasterReply`, and then the source table is recognised. The server role is accepted at that point. The client role goes on to require exactly 200, no coding in `otherCoding`, and no content type beginning with `text/`. These are the same conditions that `AnnouncesAStream` and the server branch apply now, so the set of accepted logins is unchanged.

For a head that did not end, I considered looking only at the status code. That would cover 401 and 404, but it would miss a 200 reply whose `Content-Type` line arrived whole and names a source table or a web page. It would also need a second list of status texts beside the first. Instead, I take the reply up to its last LF, append an empty line and give the result to `ParseReplyHead`. `HeadRefusal` can then judge it exactly as it judges a whole head.

Cutting at the last LF is what makes this safe. A header line that was broken off may hold half a value, and a status line without its LF may still be missing part of its text, so neither should support a conclusion. If the reply holds no LF at all, the answer stays `HeadNotEnded(login)`. The same applies when the whole lines contain nothing that refuses the login, such as a 200 reply with `Content-Type: gnss/data`. That login is still refused, because without the end of the head nobody knows where the stream begins.

Take a client login whose reply is `HTTP/1.1 401 Unauthorized` with its CR LF, after which the caster closes. Today `ParseReplyHead` returns nothing, and the detail is whatever `HeadNotEnded` says for `LoginEnd::kClosed`. With the new code the completed text parses with status 401, and the detail comes from `DescribeRefusedReply`, which tells the user that the user name or password was refused.

Take next a server login answered by a whole 200 head with `Content-Type: gnss/sourcetable` and `Transfer-Encoding: gzip`. Today the detail says that the caster used a transfer coding this program does not read, and quotes "gzip". With the new order it is `kSourceTableAnswerText`, which says that the mount point does not exist there. A client login with the same reply gets the same better answer, since decoding the table would not have given it a stream anyway.

The way the reading ended needs one distinction. A close, a silence, a failed read and a reply that reached the gathering limit can all leave a clear refusal behind, so all of them should use it. `LoginEnd::kStopped` is different, because the user gave up and the caster's answer is no longer the cause. That case keeps going to `HeadNotEnded` as before.

Lifetime needs some care, because the views in `ReplyHead` point into the text that was parsed. The completed text is a local string, so the head must not leave the function that builds it. For that reason `UnendedHeadRefusal` returns a finished `std::string` and never hands out the head. The new signatures use `std::optional` and strings directly, so I include those standard headers here rather than rely on other headers for them.

Tests should pin an unended 401 and 404 for both roles, and an unended 200 source table. They should also pin that a 401 line without its LF, an unended `gnss/data` head and a stopped login keep the detail they have now. For whole heads, the source table with an unread coding deserves a case in each role, together with a server login that is accepted in spite of such a coding. Callers use `JudgeLoginReply` with the same signature, so they need no change. Existing expectations on the detail of an unended refusal, if there are any, still have to be checked.

@@ -1,4 +1,8 @@
 #include "ntrip/login_verdict.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "ntrip/reply.h"
@@ -28,7 +32,8 @@
   return verdict;
 }
 
-// Why a version 2 reply's head did not come whole.
+// Why a version 2 reply's head did not come whole: how the reading ended, whatever the caster
+// wrote until then (see UnendedHeadRefusal for that).
 std::string HeadNotEnded(const CasterLogin& login) {
   switch (login.end) {
     case LoginEnd::kReplied:
@@ -46,29 +51,49 @@
 
 bool IsSourceTable(const ReplyHead& head) { return head.contentType == "gnss/sourcetable"; }
 
-bool AnnouncesAStream(const ReplyHead& head) {
-  return head.status == kHttpOk && !IsSourceTable(head) && !head.contentType.starts_with("text/") &&
-         head.otherCoding.empty();
-}
-
-std::string DescribeRefusedHead(const ReplyHead& head) {
+// Why `head` refuses a login in `role`, as one sentence; nothing when it accepts the login. The
+// decision and its reason are one, so that the reason given is always the check that failed.
+std::optional<std::string> HeadRefusal(const ReplyHead& head, LoginRole role) {
   if (head.status == kHttpUnauthorized) return DescribeRefusedReply(head.statusLine);
   if (head.status == kHttpNotFound) {
     return "The caster does not know the mount point: it replied " +
            QuotedFirstLine(head.statusLine) + ".";
   }
-  if (head.status == kHttpOk && !head.otherCoding.empty()) {
+  if (head.status / 100 != 2) return DescribeCasterReply(head.statusLine);
+  // Before the coding: a table is no stream in any coding. A caster that does not take uploads
+  // to this mount point may answer with its table as well.
+  if (IsSourceTable(head)) return std::string(kSourceTableAnswerText);
+  // The server reads no body, so how the caster would send one does not matter to it.
+  if (role == LoginRole::kServer) return std::nullopt;
+  if (head.status != kHttpOk) return DescribeCasterReply(head.statusLine);
+  if (!head.otherCoding.empty()) {
     return "The caster sent its reply in a transfer coding this program does not read: \"" +
            PrintableText(head.otherCoding) + "\".";
   }
-  if (head.status / 100 == 2 && IsSourceTable(head)) {
-    return std::string(kSourceTableAnswerText);
-  }
-  if (head.status == kHttpOk) {
+  if (head.contentType.starts_with("text/")) {
     return "The caster answered with a page (\"" + PrintableText(head.contentType) +
            "\"), not a data stream.";
   }
-  return DescribeCasterReply(head.statusLine);
+  return std::nullopt;
+}
+
+// Why a login is refused whose version 2 reply has no whole head: the reason that the whole
+// lines which came already give (such as a 401 whose caster closed without the empty line), else
+// that the head did not end.
+std::string UnendedHeadRefusal(const CasterLogin& login, LoginRole role) {
+  const std::string_view reply = login.Reply();
+  const std::size_t lastLineEnd = reply.rfind('\n');
+  // A stopped login ended by the user's wish, not by the caster's answer; and a status line that
+  // was cut short is no answer yet.
+  if (login.end == LoginEnd::kStopped || lastLineEnd == std::string_view::npos) {
+    return HeadNotEnded(login);
+  }
+  // The lines that came whole, ended as a head; a line cut short behind them is left out.
+  std::string ended(reply.substr(0, lastLineEnd + 1));
+  ended += "\r\n";
+  const std::optional<ReplyHead> head = ParseReplyHead(ended);  // its views point into `ended`
+  if (!head) return HeadNotEnded(login);
+  return HeadRefusal(*head, role).value_or(HeadNotEnded(login));
 }
 
 LoginVerdict JudgeVersion2(const CasterLogin& login, LoginRole role) {
@@ -79,13 +104,11 @@
   }
   if (HttpStatusCode(line) == 0) return Refused(DescribeLoginReply(login));
   const std::optional<ReplyHead> head = ParseReplyHead(login.Reply());
-  if (!head) return Refused(HeadNotEnded(login));
-  if (role == LoginRole::kServer) {
-    // A caster that does not take uploads to this mount point may answer with its table.
-    if (head->status / 100 != 2 || IsSourceTable(*head)) return Refused(DescribeRefusedHead(*head));
-    return Accepted(ReplyBody::UntilClose(), {});
+  if (!head) return Refused(UnendedHeadRefusal(login, role));
+  if (const std::optional<std::string> refusal = HeadRefusal(*head, role)) {
+    return Refused(*refusal);
   }
-  if (!AnnouncesAStream(*head)) return Refused(DescribeRefusedHead(*head));
+  if (role == LoginRole::kServer) return Accepted(ReplyBody::UntilClose(), {});
   return Accepted(ReplyBody::For(*head), login.Reply().substr(head->size));
 }
 
